The corpus test has two helpers, InPlace and InPlaceBool, that both run an in-place clean-up pass on a copy of an outline, and the pass table uses them in different ways. Use one form for these passes, so the table reads uniformly. Names, checks and idempotence expectations must stay the same.

InPlace takes a void pass and an outline by value, applies the pass and returns the outline. Because it needs the outline at once, each void pass in the table is wrapped in a lambda that only forwards `o`. InPlaceBool takes just the pass and returns a std::function that copies its source first, so RemoveTinyContours and RemoveOpenLastContour need no wrapper. Two helpers therefore do one job, and a reader has to work out why the entries differ.

The split is unnecessary, because InPlaceBool is already a template on Result and nothing in its signature requires bool. Passing RemoveDuplicatePoints deduces Result as void, and passing RemoveTinyContours deduces bool. I keep the template and give it the shorter name InPlace, since InPlaceBool would mislead once void passes go through it. Keeping the by-value helper instead would mean adding lambdas to the two bool entries, which is the repetition I want to avoid. A short comment says that the pass works on a copy and that its return value is dropped.

For the RemoveDuplicatePoints entry, the table today stores a lambda that calls InPlace(RemoveDuplicatePoints, o), which copies `o` into the parameter and edits that copy. With the single helper it stores the result of InPlace(RemoveDuplicatePoints), whose lambda copies `source` into `outline` before the pass runs. Either way the caller's outline is untouched and the same cleaned outline comes back. For RemoveTinyContours only the helper's name differs. Every entry keeps its label and its idempotent flag, so RemoveAxisRedundantPoints and the two closing passes stay false and MarkSmoothPoints stays true.

RemoveSmallBmpContours keeps its own lambda, because it also takes an area limit and does not match a pointer to a function taking only Outline&. No new test is needed, since the table itself is the test data and the same passes run under the same names. What matters is that the template accepts both return types, and the compiler checks that when it builds the table.

@@ -65,14 +65,9 @@
     bool idempotent;
 };
 
-Outline InPlace(void (*pass)(Outline&), Outline outline)
-{
-    pass(outline);
-    return outline;
-}
-
+// Runs the pass on a copy of the outline; what the pass returns is dropped.
 template <class Result>
-std::function<Outline(const Outline&)> InPlaceBool(Result (*pass)(Outline&))
+std::function<Outline(const Outline&)> InPlace(Result (*pass)(Outline&))
 {
     return [pass](const Outline& source) {
         Outline outline = source;
@@ -93,13 +88,12 @@
 std::vector<CorpusPass> Passes()
 {
     return {
-        {"RemoveDuplicatePoints", [](const Outline& o) { return InPlace(RemoveDuplicatePoints, o); }, true},
-        {"RemoveAxisRedundantPoints", [](const Outline& o) { return InPlace(RemoveAxisRedundantPoints, o); }, false},
-        {"RemoveClosingOnCurvePoint", [](const Outline& o) { return InPlace(RemoveClosingOnCurvePoint, o); }, false},
-        {"RemoveClosingDuplicatePoint", [](const Outline& o) { return InPlace(RemoveClosingDuplicatePoint, o); },
-         false},
-        {"RemoveTinyContours", InPlaceBool(RemoveTinyContours), true},
-        {"RemoveOpenLastContour", InPlaceBool(RemoveOpenLastContour), true},
+        {"RemoveDuplicatePoints", InPlace(RemoveDuplicatePoints), true},
+        {"RemoveAxisRedundantPoints", InPlace(RemoveAxisRedundantPoints), false},
+        {"RemoveClosingOnCurvePoint", InPlace(RemoveClosingOnCurvePoint), false},
+        {"RemoveClosingDuplicatePoint", InPlace(RemoveClosingDuplicatePoint), false},
+        {"RemoveTinyContours", InPlace(RemoveTinyContours), true},
+        {"RemoveOpenLastContour", InPlace(RemoveOpenLastContour), true},
         {"RemoveSmallBmpContours",
          [](const Outline& o) {
              Outline outline = o;
@@ -107,7 +101,7 @@
              return outline;
          },
          true},
-        {"MarkSmoothPoints", [](const Outline& o) { return InPlace(MarkSmoothPoints, o); }, true},
+        {"MarkSmoothPoints", InPlace(MarkSmoothPoints), true},
         {"RotateContourStarts0", Rotated(0), true},
         {"RotateContourStarts1", Rotated(1), true},
         {"RotateContourStarts2", Rotated(2), true},
